Asking for a window to stay out of the task bar only works if the request comes before the window is shown. For a window already on the screen, `keepOutOfTaskBar` just overwrites its list of window states. The window manager is not asked for anything, so the task bar entry can stay, and states such as maximized are dropped from the list. Please make the request also work on a window that is already showing, leaving its other states alone. Windows that have not been shown yet must behave exactly as they do today.

Today `keepOutOfTaskBar` has a single way of making its request: it replaces the `_NET_WM_STATE` property of the window with one atom, `_NET_WM_STATE_SKIP_TASKBAR`, and flushes. The comment there gives the reason this works, which is that the window manager reads the state of a window when it is mapped. It is also the limit of the approach. Under the X11 window manager conventions, once a window is managed the property belongs to the window manager, and a client that wants a change has to ask for it with a client message sent to the root window.

Two things therefore go wrong for a window on the screen. The window manager is free to ignore the property write, so the task bar entry probably stays. The write also uses `XCB_PROP_MODE_REPLACE` with a length of 1, so whatever the window manager had recorded there is lost. The function's documented contract asks for a call before the window is first shown, and the game window calls it on itself, so existing use is probably safe. The restriction is still easy to trip over, because a late call fails silently.

I want to add the client message and keep the property for windows that are not mapped yet. Switching the write to an append mode would save the other states, but it would still not ask a running window manager for anything. Hiding the window, writing the property and showing it again would work, but it would flicker and could move the window or cost it the focus. The message is the mechanism meant for this case, and it names only the state to add, so the other states are left to the window manager.

The choice between the two needs care, because a widget counts as visible slightly before it is mapped. If I picked the message on `isVisible()` alone, a call from a show event would lose the property write that helps it today, and the window manager would probably ignore a message about a window it does not manage yet. So I use two independent conditions: the property is written unless `Qt::WA_Mapped` is set, and the message is sent if the window is visible. A window caught between the two, or a minimised one if Qt has cleared the attribute, gets both, and the message covers the case where the property comes too late.

Take a window that has not been shown: it is neither mapped nor visible, so both before and after the change it gets a property holding exactly the skip atom, and no message. Now take a maximized window on the screen, whose property holds the vertical and horizontal maximized atoms. The present code leaves a list of one atom, the skip atom. The new code leaves the property untouched and sends a message whose `data32` values are 1 for add, the skip atom, 0, 1 for a normal application, and 0.

The message has to go to the root window of the screen the window is on. `xcb_get_geometry` reports that root for any window, which avoids assuming the first screen. It costs one round trip, but only for visible windows. If the geometry reply is missing, the request is simply not sent. The three extra functions are looked up in the same already loaded libxcb as the others and join the check in `load()`, so the program still does not link against the library.

A test needs an X server with a window manager. It should pin down that a hidden window carries only the skip atom before it is shown, and that a maximized window on the screen gains the skip state while keeping both maximized states. A call from a show event deserves a case too, since it is the one that exercises both conditions.

@@ -21,6 +21,9 @@
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_change_property) changeProperty = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
+    decltype(&xcb_send_event) sendEvent = nullptr;
     decltype(&xcb_flush) flush = nullptr;
 
     bool load() {
@@ -31,7 +34,12 @@
             reinterpret_cast<decltype(internAtomReply)>(dlsym(library, "xcb_intern_atom_reply"));
         changeProperty = reinterpret_cast<decltype(changeProperty)>(dlsym(library, "xcb_change_property"));
         flush = reinterpret_cast<decltype(flush)>(dlsym(library, "xcb_flush"));
-        return internAtom && internAtomReply && changeProperty && flush;
+        getGeometry = reinterpret_cast<decltype(getGeometry)>(dlsym(library, "xcb_get_geometry"));
+        getGeometryReply =
+            reinterpret_cast<decltype(getGeometryReply)>(dlsym(library, "xcb_get_geometry_reply"));
+        sendEvent = reinterpret_cast<decltype(sendEvent)>(dlsym(library, "xcb_send_event"));
+        return internAtom && internAtomReply && changeProperty && flush && getGeometry &&
+               getGeometryReply && sendEvent;
     }
 
     xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -40,6 +48,25 @@
         xcb_atom_t atom = reply->atom;
         std::free(reply);
         return atom;
+    }
+
+    // Asks the window manager to add a state to a window that it already manages. The request goes
+    // to the root window, where the window manager listens.
+    void addState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t added) {
+        auto geometry = getGeometryReply(c, getGeometry(c, window), nullptr);
+        if (!geometry) return;
+        xcb_window_t root = geometry->root;
+        std::free(geometry);
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = state;
+        message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+        message.data.data32[1] = added;
+        message.data.data32[3] = 1;  // Sent by a normal application.
+        sendEvent(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                  reinterpret_cast<const char*>(&message));
     }
 };
 
@@ -53,11 +80,15 @@
     if (!xcb.load()) return;
     xcb_connection_t* c = x11->connection();
     xcb_atom_t state = xcb.atom(c, "_NET_WM_STATE");
+    xcb_atom_t skipTaskBar = xcb.atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    auto id = xcb_window_t(window.winId());
     // The window manager reads the state of a window when it is mapped; Qt keeps the states it
     // finds there when it adds its own.
-    xcb_atom_t skipTaskBar = xcb.atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb.changeProperty(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), state, XCB_ATOM_ATOM, 32, 1,
-                       &skipTaskBar);
+    if (!window.testAttribute(Qt::WA_Mapped))
+        xcb.changeProperty(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    // From then on the state is the window manager's to change, and it has to be asked. A window
+    // that is just being shown is visible but not yet mapped, and gets both.
+    if (window.isVisible()) xcb.addState(c, id, state, skipTaskBar);
     xcb.flush(c);
 }
 
